When a wait in the progress test runs out, the failure only says that the condition stayed false. It does not show whether the game had enough game time, what the server and the device hold, or what the game and the servers logged. The test takes many seconds of real time and depends on machine load, so a failure is hard to explain afterwards. A wait that times out should report all of this. If the socket that keeps the port taken cannot be created, bound or made to listen, the failure should give the system's reason. What the test requires must stay the same.

Until returns a plain bool. It steps frames until the condition holds or the deadline passes, and then returns false. ASSERT_TRUE can therefore only print the text of the condition and the fact that it was false. In a test that moves progress between a server, a device copy and a retry loop, that is almost no information. The same false can mean that the game never sent the write, that the server refused it, that the player was signed out, or that the machine was too slow.

The slowness matters in particular. The comment above Until says that a loaded machine steps the game slowly and that the retry waits 15 s of game time. The deadline, however, is measured on the real clock, and nothing records how much game time fitted into it. If a wait managed 600 frames, HeadlessRunner's default of 1/60 s per frame makes that 10 s of game time, which is less than one retry interval. Today this prints exactly what a real saving fault prints. With the change the failure begins with "not within 90 s: 600 frames, 10 s of game time", so a reader can suspect the machine first.

I make Until return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message beside the condition, so the assertions that wrap Until keep their form and gain the report. The alternative is to stream a message at each assertion, but that repeats the same text many times and is easily forgotten for the next wait. One consequence is that the success path can no longer say return true, because the constructor of AssertionResult from a bool is explicit. It returns AssertionSuccess() instead.

The report itself comes from a new fixture function, Situation. It names the signed-in user through services::ToText, which gives "none" when there is nobody. For a signed-in player it adds the server's stored body with its revision, and then the device's Hints with the word synced or unsynced. Suppose the kept value 7 has not reached the server. The report then shows a body with Hints 5 on the server line and "Hints 7, unsynced" on the device line. That places the fault between the two copies, and neither value appears in the message today.

The user is read from CloudController at the moment of failure, not from a copy kept by the test. The first wait runs before anybody is signed in, so the report has to work without a user, and it then leaves out the two progress lines. If the player has been signed out in the meantime, the report says "none" and also omits those lines. I accept that, because being signed out is itself the likely reason why nothing is written any more.

The game's own log is the next source. The test already has an engine::LogCapture, but it is a local variable that the fixture cannot reach. I move it into the fixture as a std::optional and emplace it at the same point of the test, after Restart. A plain member would start capturing before Restart and would add lines that the test does not collect now. The capture then lives until the fixture is destroyed, slightly longer than before, and this should do no harm. The unreachable lambda only needs an arrow where it had a dot.

From that log I take every level except Info. Top-level tasks log the errors that escape them, so a failed sign-in on the second device should show up there, whether it is written as Error or as Exception. For the server side, CloudTest already collects one access line per request, and ServerOptions promises that such a line never holds a token, password, code or body. I read that list under logMutex, because server threads append to it. Both lists are cut to their last ten lines, so that a long run does not bury the useful part.

The socket that holds the port has a similar gap. The result of socket is not checked where it is made, so a -1 would only surface later as a failed bind. A failed bind or listen prints -1 against 0 without the reason. A small helper, Worked, turns such a result into an AssertionResult that carries strerror. If the port is taken, the message becomes "bind: Address already in use". The helper copies errno before it builds any message, since building the message could change it.

Worked accepts any result that is not negative, because socket returns a descriptor. bind and listen return 0 or -1, so for them this is as strict as the present comparison with 0. I leave the setsockopt call unchecked, since a failure that matters there would show up in bind.

The values that the test expects, its timings and its order of steps do not change. Situation runs only after the deadline has passed, so a passing run pays for nothing beyond a frame counter. The reports need no test of their own. The existing scenario on both stores should keep passing, and shortening one wait by hand is enough to read the output once.

@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -46,19 +51,72 @@
     *done = true;
 }
 
+// The last lines of a log, each indented on a line of its own.
+std::string Tail(const std::vector<std::string>& lines, size_t count = 10) {
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text.empty() ? " none" : text;
+}
+
+// Whether a socket call worked, with the system's reason when it did not.
+::testing::AssertionResult Worked(const char* call, int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class ProgressTest : public CloudTest, public support::AccountWorld {
 protected:
+    std::optional<engine::LogCapture> gameLog; // started by the test, after its Restart
+
+    // What each side holds and has logged, for a wait that ran out.
+    std::string Situation() {
+        std::ostringstream out;
+        const auto& user = CloudController::Instance()->user;
+        out << "\n  signed in: " << services::ToText(user);
+        if (user) {
+            auto stored = CloudTest::store->ReadDocument("user", user->userId);
+            out << "\n  server: ";
+            if (stored) out << stored->body << " at revision " << stored->revision;
+            else out << "no document";
+            auto local = CloudController::LocalCopy(user->userId);
+            out << "\n  device: ";
+            if (local) {
+                auto it = local->state.find("Hints");
+                out << "Hints " << (it == local->state.end() ? "missing" : it->second.ToText())
+                    << (local->unsynced ? ", unsynced" : ", synced");
+            } else {
+                out << "no copy";
+            }
+        }
+        std::vector<std::string> complaints;
+        if (gameLog)
+            for (const auto& line : gameLog->Lines())
+                if (line.level != engine::LogLevel::Info)
+                    complaints.push_back(std::string(engine::ToString(line.level)) + ": " + line.text);
+        out << "\n  game log:" << Tail(complaints);
+        std::lock_guard lock(logMutex);
+        out << "\n  server requests:" << Tail(log);
+        return out.str();
+    }
     // Frames until `done` holds; the requests run in real time.
     // Real time, generous: a loaded machine steps the game slowly, and the
     // retry waits 15 s of game time.
-    bool Until(const std::function<bool()>& done, double seconds = 90) {
+    // When it runs out, the failure tells the game time stepped meanwhile.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 90) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not within " << seconds << " s: " << frames << " frames, "
+                       << frames * Runner().FrameDuration() << " s of game time" << Situation();
             Runner().Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string StoredHints(const std::string& userId) {
         auto stored = CloudTest::store->ReadDocument("user", userId);
@@ -82,7 +140,7 @@
     options.serverUrl = "http://127.0.0.1:" + std::to_string(port);
     options.serverTimeout = std::chrono::milliseconds(2000);
     Restart();
-    engine::LogCapture gameLog;
+    gameLog.emplace();
     CloudController* cloud = CloudController::Instance();
     int signedIn = 0;
     cloud->OnLoginSuccessful.Subscribe([&] { ++signedIn; });
@@ -116,16 +174,17 @@
     // The address stays taken (other test programs run alongside and could
     // be given the freed port), by a socket that never answers.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked("socket", silent));
     int on = 1;
     setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 16), 0);
+    ASSERT_TRUE(Worked("bind", bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(Worked("listen", listen(silent, 16)));
     auto unreachable = [&] {
-        auto errors = gameLog.Texts(engine::LogLevel::Error);
+        auto errors = gameLog->Texts(engine::LogLevel::Error);
         return std::count(errors.begin(), errors.end(), std::string(services::kUnreachableMessage));
     };
     auto before = unreachable();
